Signing in always leaves the user's earlier sessions alive. A page that wants "sign in here and sign out everywhere else" has to follow the sign-in with a second call to logout with scope "others", and if that call is lost, the old sessions stay. Let the password and PKCE grants accept an optional boolean `sign_out_others` in the request body. When it is true, a successful sign-in also ends the sessions the user already had. A value that is not a boolean should get a 400 validation error, without using up a PKCE code. Requests without the field behave as they do today.

Both sign-in grants finish the same way today: `passwordGrant` returns `ok(startSession(ctx, *account, "password"))` and `pkceGrant` returns the same call with "oauth". Neither looks at the user's other sessions at that point. The only code here that ends sessions in bulk is the branch of `logout` for the scopes "global" and "others", which selects the ids of the user's rows in `auth_sessions` with no `revoked_at` and passes them to `revokeSession`.

A client that wants a single live session therefore needs two requests, a grant and then a logout with scope "others" that carries the new access token. Between the two, the old sessions are still valid, and if the page closes in that gap they stay valid. The grant already knows the account and is about to create the session, so it is the natural place to offer both steps in one request.

I make it a field of the request body, because the grants receive nothing from the caller except `ctx` and `body`. A member of `Settings` would be the other candidate, but it would apply to all sign-ins of a running server, and it would need a declaration elsewhere. A body field lets one client ask for the behaviour while another one does not. I call it `sign_out_others`, since "others" is already the word that logout uses for this set of sessions.

The field needs a strict reader. `flagField` gives false when the field is absent, the value when it is a boolean, and `nullopt` for anything else, including JSON null. Treating a wrong type as false would be easier, but then a client that sends the string "true" would get a 200 and believe that its other sessions are gone. A 400 with `validation_failed` shows the mistake at once. Because the result is a `std::optional<bool>`, the grants have to test for presence first and dereference it only later, when they start the session.

The position of that check matters most in `pkceGrant`. It belongs after the verifier's format check and before the lock is taken and the code is looked up. A malformed flag then leaves the code unspent, and the client can repeat the exchange with a corrected body. In `passwordGrant` the check comes after the test for a missing address or password and before `findAccountByEmail`, so the reply to a malformed flag does not depend on whether the account exists.

The order inside the sign-in itself also needs a decision. `startSession` returns the token response as JSON and not the new session's id, so I cannot simply revoke all sessions except the new one without picking that id out of something. Revoking first and starting afterwards would avoid this, but if starting the session then threw, the user would have lost the old sessions and gained no new one. So `openSession` collects the live ids first, starts the session, and then revokes exactly the collected ids. The new session cannot be among them, because it does not exist when the list is read.

This sequence reads and then writes, so `openSession` holds `ctx.db.lock()` for all of it when the flag is set. Without the lock, two simultaneous sign-ins that both carry the flag could each read the list before the other one has created its session, and both new sessions would survive. With the lock, the one that runs second finds the first one's session in its list and ends it. `pkceGrant` already holds the lock at this point, which is fine because the mutex in `Db` is recursive.

I considered wrapping the sequence in `ctx.db.transaction`, but that issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. If `startSession` or `revokeSession` opens one of its own, the nested call would fail, and that would have to be checked first. Without the transaction, a store error halfway through the revocations can leave some old sessions alive next to the new one. The loop in `logout` has the same property, so I accept it here too.

The query for live sessions would now be needed in two places, so it moves into `liveSessions`, and `logout` iterates over its result. The comment about collecting the ids before revoking moves with it, since that reason applies to both callers. The condition in the loop of `logout` stays, so "others" still spares `check.sessionId` and "global" still ends them all. The comment at the top of the file also gains a sentence about the new field, because that is where the grants are introduced.

As an example, take a user with live sessions A and B who sends a correct address and password together with `"sign_out_others": true`. Under the present lines the field is ignored, session C is started, and A, B and C are all live. Under the new lines the collected list is A and B, C is started, A and B are revoked, and the reply is still the token response for C. With the field absent or false, `openSession` goes straight to `startSession`, and all three stay live as they do now.

For the other kind of input, take a PKCE body with a valid code, a matching verifier and `"sign_out_others": "yes"`. At present the string is ignored and the exchange succeeds. With the new check the reply is a 400 with `validation_failed` and the message "sign_out_others should be true or false". Sending the same code again with a real boolean then works, provided that the code has not expired in the meantime.

Tests should pin down that, after a flagged password sign-in, the access token of an earlier session is refused by `getUser` while the new one is accepted, and the same for a PKCE exchange. Another case should sign in with the flag set to false and find the earlier session still working. A third should send a non-boolean flag with a PKCE code and then redeem that same code successfully. It is also worth having a second user with a live session, to show that a flagged sign-in does not touch anyone else's sessions.

@@ -1,7 +1,9 @@
 /*
  * Answers the token, user and logout calls of the auth service. The password and PKCE grants prove
  * who the user is and then start a session, while the refresh grant continues an existing session
- * by exchanging its token. getUser and logout start from the access token in the header instead.
+ * by exchanging its token. Both sign-in grants take an optional boolean sign_out_others, which
+ * ends the sessions the user already had once the new one is started.
+ * getUser and logout start from the access token in the header instead.
  * Failures are returned as Reply values with an error code, and the PKCE and refresh grants hold
  * the database lock from reading their one-time value until they return.
  */
@@ -28,6 +30,44 @@
 // addresses have accounts.
 Reply invalidCredentials() {
   return errorReply(400, "invalid_credentials", "Invalid login credentials", "invalid_grant");
+}
+
+// An absent flag is false, while one that is not a boolean gives nullopt. Callers refuse the latter,
+// so that a client sending "true" as a string learns of it instead of being ignored.
+std::optional<bool> flagField(const json& body, const char* name) {
+  if (!body.contains(name)) return false;
+  if (!body[name].is_boolean()) return std::nullopt;
+  return body[name].get<bool>();
+}
+
+Reply invalidSignOutOthers() {
+  return errorReply(400, "validation_failed", "sign_out_others should be true or false",
+                    "invalid_request");
+}
+
+// The ids of the user's sessions that are not revoked. They are collected before any session is
+// revoked, so the query is not still stepping through rows that revokeSession changes.
+std::vector<std::string> liveSessions(Db& db, const std::string& userId) {
+  auto st = db.prepare("SELECT id FROM auth_sessions WHERE user_id = ?1 AND revoked_at IS NULL");
+  st.bind(1, userId);
+  std::vector<std::string> sessions;
+  while (st.step()) sessions.push_back(st.text(0));
+  return sessions;
+}
+
+// Starts the session of a successful sign-in and gives its token response. With signOutOthers the
+// sessions the user had before are ended as well.
+json openSession(Context& ctx, const Account& account, std::string_view method, bool signOutOthers) {
+  if (!signOutOthers) return startSession(ctx, account, method);
+  // Held throughout, so that of two such sign-ins at the same moment the later one ends the
+  // session of the earlier one.
+  auto guard = ctx.db.lock();
+  // The list is read before the new session exists and so cannot contain it. The old sessions are
+  // ended last: if starting the new one fails, the user keeps them.
+  const auto earlier = liveSessions(ctx.db, account.id);
+  auto response = startSession(ctx, account, method);
+  for (const auto& id : earlier) revokeSession(ctx, id);
+  return response;
 }
 
 // RFC 7636: 43 to 128 characters of the unreserved set.
@@ -48,6 +88,9 @@
     return errorReply(400, "validation_failed", "An email address and a password are required",
                       "invalid_request");
   }
+  // Empty only for a malformed flag; an absent one reads as false.
+  const auto signOutOthers = flagField(body, "sign_out_others");
+  if (!signOutOthers) return invalidSignOutOthers();
   auto account = findAccountByEmail(ctx.db, *email);
   if (!account || !verifyPassword(account->passwordHash, *password)) return invalidCredentials();
   // Confirmation is only revealed to someone who knows the password.
@@ -58,7 +101,7 @@
   // Read again because recordSignIn gets only the id and cannot update the copy held here; the
   // response then shows the stored row after the sign-in.
   account = findAccountById(ctx.db, account->id);
-  return ok(startSession(ctx, *account, "password"));
+  return ok(openSession(ctx, *account, "password", *signOutOthers));
 }
 
 Reply pkceGrant(Context& ctx, const json& body) {
@@ -75,6 +118,9 @@
     return errorReply(400, "validation_failed",
                       "code verifier should be 43 to 128 characters of [A-Za-z0-9-._~]", "invalid_request");
   }
+  // Checked here for the same reason: a malformed flag does not use the code up either.
+  const auto signOutOthers = flagField(body, "sign_out_others");
+  if (!signOutOthers) return invalidSignOutOthers();
 
   auto guard = ctx.db.lock();
   auto st =
@@ -105,7 +151,7 @@
   recordSignIn(ctx, account->id, "google");
   account = findAccountById(ctx.db, userId);
   // The session's method is "oauth", while the provider recorded above is "google".
-  return ok(startSession(ctx, *account, "oauth"));
+  return ok(openSession(ctx, *account, "oauth", *signOutOthers));
 }
 
 Reply refreshGrant(Context& ctx, const json& body) {
@@ -187,13 +233,7 @@
   if (scope == "local") {
     revokeSession(ctx, check.sessionId);
   } else {
-    // The ids are collected before any session is revoked, so the query is not still stepping
-    // through rows that revokeSession changes.
-    auto st = ctx.db.prepare("SELECT id FROM auth_sessions WHERE user_id = ?1 AND revoked_at IS NULL");
-    st.bind(1, check.account->id);
-    std::vector<std::string> sessions;
-    while (st.step()) sessions.push_back(st.text(0));
-    for (auto& id : sessions) {
+    for (const auto& id : liveSessions(ctx.db, check.account->id)) {
       // With live sessions A, B and C and a token from B, "others" ends A and C, while "global"
       // ends all three.
       if (scope == "global" || id != check.sessionId) revokeSession(ctx, id);
